cleanWindowsPath and isLocalWindowsPath each split a path into elements with their own loop. The first collects the elements in a list, joins them into a second string and then glues the volume in front. The second walks the path and, if it meets a "." or "..", has the whole path cleaned just to see whether the result begins with "..". The rules for elements should live in one place, and each function should settle its answer in one walk over the elements, without those intermediate copies. Results must stay exactly as they are for every path.

cleanWindowsPath does its work in stages today. It copies the volume into its own string, pushes the surviving elements into a vector of string_view, joins them into out, and finally returns volume + out, which is one more string. None of this is wrong, but the vector exists only so that ".." can drop the last element and so that the first element can be checked for a colon at the end. Both questions can be answered from the output string itself.

isLocalWindowsPath has a second copy of the splitting loop. It differs in small ways: it runs while i <= path.size(), so it also sees an empty element after a trailing separator, and it keeps a hasDots flag. When the flag is set, it calls cleanWindowsPath, which splits the same path again, and then looks only at whether the result is ".." or starts with "..\\". A complete cleaned path is built to obtain one yes or no. My aim is to have one definition of what an element is and one walk per function.

For the splitting I want a small helper in the anonymous namespace, nextElement, which skips leading separators, takes the next element off the front of a view and returns false once nothing is left. It rests on elementEnd, so isSep remains the judge of what separates. Since it skips runs of separators, it never yields an empty element, and the part.empty() test in the cleaning loop is no longer needed. An iterator class would also work, but two while loops do not justify one.

In cleanWindowsPath I build the result directly in out. It starts with the volume, whose slashes are turned as before, and gets one backslash if the path is rooted. The size at that moment, start, is the boundary below which a ".." must not cut. This matters because the backslash of a rooted path lies just before start, so a search for the last separator could otherwise land on the root. If rfind gives npos or a position below start, the string goes back to start; otherwise it is cut at that separator.

The present code decides whether ".." may remove something by testing that parts is not empty and that its last entry is not "..". A counter, depth, says the same thing: it counts ordinary elements that can still be removed. A ".." is kept only when the path is relative and depth is zero, so kept ones always sit at the front, and every ordinary element comes after them. With depth at zero, a rooted path drops the ".." and a relative one appends it, which matches the two present branches.

Take "a/../../b". Under the present lines parts holds "a", then becomes empty, then holds "..", then ".." and "b", and the join gives "..\\b". Under the new lines out is "a" with depth 1. The first ".." finds no separator, so out goes back to size 0 and depth to 0. The second is appended because nothing can be removed, and "b" follows after a backslash. The result is again "..\\b".

A rooted example exercises the boundary. For "C:/a/../b" the volume is "C:" and the rooted backslash makes start 3. After "a" the string is "C:\\a", whose last separator is at index 2. That is below start, so ".." cuts to size 3 rather than 2 and the root separator survives. Then "b" gives "C:\\b", the same as joining "\\" with the single remaining part and prefixing the volume today. Cutting at the separator without the comparison would produce "C:b", which is a drive-relative path and a different file.

The special endings need care. When rest is empty, a volume longer than 2 is returned alone and anything else gets a "." appended, exactly as now. When rest is not empty but every element cancels out, a relative path gets "." because out still has size start, while a rooted one already ends in its backslash and gets nothing. So "a/.." still gives "." and "/.." still gives "\\".

The colon rule only applies with no volume and no root, and then out begins directly with the first element. Comparing out.find(':') with elementEnd(out, 0) asks whether the colon lies in that element; npos is never smaller, so a path without a colon is left alone. Hence "x/../a:b" still becomes ".\\a:b", and "a/b:c" becomes "a\\b:c" without a prefix. That two-character prefix is also the most the result can grow beyond the input, which is why I reserve path.size() + 2 at the start.

For isLocalWindowsPath I keep the early checks for an empty path, a leading separator and a colon. They also mean that the path reaches the walk without a drive or UNC volume, so cleaning it would have worked on the whole path anyway. From there the same depth idea is enough: an ordinary element raises it, ".." lowers it, and ".." at zero returns false. The cleaned path begins with ".." exactly when a ".." arrives with nothing left to remove, and once kept it is never removed again.

With "a/../../b" the present code sets hasDots, builds "..\\b" and returns false; the new loop returns false at the second "..". With "a/../b" it builds "b" and returns true, while the new loop goes 1, 0, 1 and returns true. The device name check still applies to every ordinary element, even one that a later ".." removes, so "nul/../a" stays refused. Skipping it for ".", ".." and empty elements should be safe, because isReservedWindowsName is documented to match only the device words, and none of these is one.

Autostart code compares cleaned paths with each other and reads the drive from the first two characters, so identical output is the real requirement, and no signature changes. The tests already compare both functions against tables of paths. Useful rows to make sure of are "C:/a/../b", "//host/share/a/..", which must keep its trailing backslash as "\\\\host\\share\\", "a/../../b", "x/../a:b", and a local path with a trailing separator. With the vector gone, its include has no further use here and goes too.

@@ -1,6 +1,4 @@
 #include "platform/winpath.h"
-
-#include <vector>
 
 namespace corvane::platform {
 namespace {
@@ -23,6 +21,16 @@
 std::size_t elementEnd(std::string_view p, std::size_t from) {
   while (from < p.size() && !isSep(p[from])) ++from;
   return from;
+}
+
+// Takes the next element off the front of rest; false when none is left.
+// Separators before it are skipped, so that no element is empty.
+bool nextElement(std::string_view& rest, std::string_view& element) {
+  while (!rest.empty() && isSep(rest.front())) rest.remove_prefix(1);
+  const std::size_t end = elementEnd(rest, 0);
+  element = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return !element.empty();
 }
 
 bool isReservedBase(std::string_view base) {
@@ -61,44 +69,46 @@
 
 std::string cleanWindowsPath(std::string_view path) {
   const std::size_t volLen = windowsVolumeNameLength(path);
-  std::string volume(path.substr(0, volLen));
-  for (char& c : volume) {
+  std::string out;
+  out.reserve(path.size() + 2);  // The result grows by a leading ".\\" at most.
+  out.append(path.substr(0, volLen));
+  for (char& c : out) {
     if (c == '/') c = '\\';
   }
   std::string_view rest = path.substr(volLen);
   if (rest.empty()) {
     // A UNC volume stands alone; a drive or nothing becomes "C:." or ".".
-    if (volLen > 2) return volume;
-    return volume + ".";
+    if (volLen <= 2) out += '.';
+    return out;
   }
   const bool rooted = isSep(rest[0]);
-  std::vector<std::string_view> parts;
-  for (std::size_t i = 0; i < rest.size();) {
-    std::size_t end = elementEnd(rest, i);
-    std::string_view part = rest.substr(i, end - i);
-    i = end + 1;
-    if (part.empty() || part == ".") continue;
+  if (rooted) out += '\\';
+  // Elements are written from here on; a ".." never cuts into what is before.
+  const std::size_t start = out.size();
+  std::size_t depth = 0;  // How many elements a ".." can still remove.
+  std::string_view part;
+  while (nextElement(rest, part)) {
+    if (part == ".") continue;
     if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(part);
+      if (depth > 0) {
+        --depth;
+        const std::size_t sep = out.rfind('\\');
+        out.resize(sep == std::string::npos || sep < start ? start : sep);
+        continue;
       }
-      continue;
+      if (rooted) continue;
+    } else {
+      ++depth;
     }
-    parts.push_back(part);
+    if (out.size() > start) out += '\\';
+    out.append(part);
   }
-  std::string out = rooted ? "\\" : "";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += '\\';
-    out.append(parts[i]);
+  if (!rooted && out.size() == start) out += '.';
+  // "a:b" alone would read as a drive once the volume is gone.
+  if (volLen == 0 && !rooted && out.find(':') < elementEnd(out, 0)) {
+    out.insert(0, ".\\");
   }
-  if (out.empty()) out = ".";
-  // "a:b" alone would read as a drive once the volume is gone.
-  if (volLen == 0 && !rooted && !parts.empty() && parts.front().find(':') != std::string_view::npos) {
-    out = ".\\" + out;
-  }
-  return volume + out;
+  return out;
 }
 
 bool isReservedWindowsName(std::string_view name) {
@@ -110,17 +120,17 @@
 bool isLocalWindowsPath(std::string_view path) {
   if (path.empty() || isSep(path[0])) return false;
   if (path.find(':') != std::string_view::npos) return false;
-  bool hasDots = false;
-  for (std::size_t i = 0; i <= path.size();) {
-    std::size_t end = elementEnd(path, i);
-    std::string_view part = path.substr(i, end - i);
-    if (part == "." || part == "..") hasDots = true;
+  std::size_t depth = 0;  // Levels below the folder; a ".." at zero leaves it.
+  std::string_view part;
+  while (nextElement(path, part)) {
+    if (part == ".") continue;
+    if (part == "..") {
+      if (depth == 0) return false;
+      --depth;
+      continue;
+    }
     if (isReservedWindowsName(part)) return false;
-    i = end + 1;
-  }
-  if (hasDots) {
-    std::string clean = cleanWindowsPath(path);
-    if (clean == ".." || clean.starts_with("..\\")) return false;
+    ++depth;
   }
   return true;
 }
